When a coherence image is opened from a SEG-2 file whose rows are not in receiver order, the rows are sorted by receiver, but the image's exact separations keep the file's order. The separation held for a row can then be another row's, and a SEG-2 save passes that wrong pairing on. Each exact separation should go with the row whose receiver position it belongs to, both when the image is taken from the file and when it is prepared for a save. Separations that cannot be matched to the rows should stay as they are today.

An image's rows and its exact separations live in two places. The rows, with their headers, are in the store, where `receiverHundredths` holds the position in whole hundredths. The exact values are in `ws.coherenceSeparations`, a plain vector in which index k is meant to describe row k. Nothing ties the two together except their order, so anything that reorders the traces without touching the vector breaks the pairing.

`FinishOpenRoad` does exactly that. It calls `SortStoreByReceiver` on the committed traces, and only at the end hands the image to `TakeCoherenceImage`, which copies `image.separations` as it came. The vector is probably filled in the order of the file's traces, so it fits the rows only if the file already lists them by receiver. The document's own load also reaches `TakeCoherenceImage` through its `afterCommit` step, and its set-up sorts by receiver too, so the fault is not confined to one open command.

Take a file with two rows at 10.254 and 5.128 metres, whose receiver words are 1025 and 513. After the sort the rows stand at 513 and 1025, while the vector is still 10.254, 5.128. Row 0 is therefore described by row 1's separation. `RecordSeg2Image` checks only that the sizes agree, which they do, so it passes the swapped values to the writer. By the comment there, the writer falls back to the hundredths for a row that does not match, so the best outcome is 5.13 and 10.25: the exact values are lost without a word. With the rows paired by receiver, the same file gives 5.128, 10.254.

One way out is to record the permutation of the sort in `FinishOpenRoad` and apply it to the vector. That repairs only this road, because the other caller sorts somewhere else, and the signature of `TakeCoherenceImage` has no room for a permutation. The receiver words travel with the rows through any sort, so I can recover the pairing from them at the point where the vector is stored. That covers both roads without touching a declaration.

Simply sorting the separations in ascending order is tempting, but it assumes that the rows are always ascending. I prefer to rank the rows by receiver and the separations by value, and to pair equal ranks. This holds for any row order, and it does not depend on whether the hundredths were rounded or truncated, since both conversions preserve order. Matching each row to its nearest separation is weaker: with close neighbours, a truncated word can lie nearer to the wrong value.

Rows that share a receiver word need care. With two rows at 125 and separations 1.254 and 1.251, ranking by value alone would swap a pair that is correct today. So within a run of equal receivers I put the chosen separations back in the order in which they were held, and this example comes out unchanged as 1.254, 1.251. If something has reordered such rows among themselves, the words cannot tell them apart. `SortStoreByReceiver` probably keeps equal receivers in order, but that still has to be checked.

The pairing must not invent agreement where there is none. If the number of separations differs from the row count, the vector stays as it is, which also covers an empty one. If any paired value lies more than one hundredth from its receiver word, the whole set is again returned untouched. Receivers 100 and 200 with separations 1.0 and 9.0, for example, still give 1.0, 9.0, and the writer deals with the odd row as it does now. A value that is not finite also leaves the set alone, because a NaN would break the ordering that the sort relies on.

I also apply the pairing in `RecordSeg2Image`. Rows may be reordered after the image was taken, for instance by a command that reverses the traces, and the vector in the workspace would not follow. Pairing again when the image is packed for a save costs two small sorts and makes the result depend on the rows as they stand. The existing size condition stays, because it is what keeps separations of an image with another number of rows out of the file. The workspace is const there, so only the packed copy is reordered.

The frequency step, the counts, the scales and the framing are not involved, and an image whose separations already follow its rows gets the same vector as before. The comments do need attention: the one at the top should say that both directions pair by receiver, the sort should say that it moves the traces alone, and the one in `RecordSeg2Image` should say whose order the values take.

A test should open a two-row image stored in descending receiver order and expect `ws.coherenceSeparations` to be 5.128, 10.254. It should then reverse the rows in the store and expect `RecordSeg2Image` to return 10.254, 5.128. Further cases worth pinning down are two rows with the same receiver word, whose separations keep their order, and a set with one value that fits no row, which comes back unchanged.

@@ -4,12 +4,15 @@
  * finishing pass then sets the parameters and display for a waveform record. FinishOpenRoad runs
  * only after the traces are committed and calls TakeCoherenceImage last, so an image's settings
  * overwrite the waveform ones. RecordSeg2Image goes the other way, packing the image on show into
- * what a SEG-2 save writes. LoadedPeak measures the traces for saves that write scaled copies.
+ * what a SEG-2 save writes. Both pair an image's exact separations with its rows by receiver, since
+ * a sort moves the rows alone. LoadedPeak measures the traces for saves that write scaled copies.
  */
 #include "app/formats/file_road_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/formats/document.h"
@@ -25,6 +28,45 @@
 #include "platform/language.h"
 
 namespace velk {
+
+namespace {
+
+// The exact separations in the order of rows 0 .. count-1 of the store: the smallest goes to the
+// row with the lowest receiver, and so on, e.g. 10.254, 5.128 for receivers 513, 1025 gives
+// 5.128, 10.254. Rows of the same hundredth take theirs in the order given. Separations that do
+// not fit the rows (another count, or one more than a hundredth off its row) come back as given.
+std::vector<float> SeparationsByRow(const WaveformStore& store, int count, const std::vector<float>& separations)
+{
+    const size_t n = separations.size();
+    if (static_cast<int>(n) != count) return separations;
+    std::vector<double> receivers(n);
+    for (size_t k = 0; k < n; ++k) {
+        receivers[k] = static_cast<double>(store.current.headers[k].receiverHundredths);
+        // A NaN has no place in an order.
+        if (!std::isfinite(receivers[k]) || !std::isfinite(separations[k])) return separations;
+    }
+    std::vector<size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::vector<size_t> ranked = rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return receivers[a] < receivers[b]; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](size_t a, size_t b) { return separations[a] < separations[b]; });
+    std::vector<float> byRow(n);
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && receivers[rows[last]] == receivers[rows[first]]) ++last;
+        // The receivers cannot tell these rows apart: their separations keep the order given.
+        std::sort(ranked.data() + first, ranked.data() + last);
+        for (; first < last; ++first) {
+            const float separation = separations[ranked[first]];
+            if (std::fabs(separation * 100.0 - receivers[rows[first]]) > 1.0) return separations;
+            byRow[rows[first]] = separation;
+        }
+    }
+    return byRow;
+}
+
+}  // namespace
 
 int LeaveRecordForOpen(Workspace& ws)
 {
@@ -92,7 +134,8 @@
     if (image.separationScale > 0.0f) p.plotscale = ClampScale(image.separationScale);
     p.recordKind = kRecordCoherence;
     ws.coherenceDimension = image.dimension;
-    ws.coherenceSeparations = image.separations;
+    // The file's order is not the rows' once the traces were sorted by receiver.
+    ws.coherenceSeparations = SeparationsByRow(store, count, image.separations);
     store.dataKind() = kComplexShowReal;
     store.transformFlag() = 0;
     store.ComputeTraceMaxima();
@@ -122,6 +165,7 @@
     WaveformStore& store = ws.store;
     CParameterSet& p = store.Params();
     for (int i = 0; i < count; ++i) store.displayFactor[static_cast<size_t>(i)] = 1.0f;
+    // Moves the traces alone: TakeCoherenceImage pairs an image's separations with the sorted rows.
     SortStoreByReceiver(store, count);
     store.ComputeTraceMaxima();
     store.dataKind() = kTimeDomain;
@@ -153,10 +197,10 @@
     image.shown = store.Params().samplesShown;
     image.frequencyScale = store.Params().hscale;
     image.separationScale = store.Params().plotscale;
-    // The exact separations of the image they were kept for (the writer keeps to the
-    // hundredths of a row they do not match).
+    // The exact separations of the image they were kept for, in the order its rows have now
+    // (the writer keeps to the hundredths of a row they do not match).
     if (image.present && static_cast<int>(ws.coherenceSeparations.size()) == store.TraceCount())
-        image.separations = ws.coherenceSeparations;
+        image.separations = SeparationsByRow(store, store.TraceCount(), ws.coherenceSeparations);
     return image;
 }
 
